The helper's alerts list their button titles in one place and decide what each button does in another, by comparing the reply with its position. If someone reorders the quit alert's buttons, Quit and Restart silently swap meaning. The quit alert also treats late replies differently: the other two alerts ignore a reply once the delegate is gone, while this one only asks whether the helper has ended. Please rework the three alerts so that each button's effect is stated next to its title and one rule covers late replies. Texts, button order, styles and outcomes must stay the same.

The delegate asks the user something in three places: the unsupported-configuration alert, the quit alert and the alert that says a restart is impossible. Each one fills a platform::ui::Alert with a list of button titles and then passes a lambda that receives an integer response. The link between a title and its effect exists only in arithmetic on platform::ui::firstButtonResponse, written several lines below the titles.

The quit alert shows the cost best. Its buttons are Quit, Restart and Cancel, in that order, and its reply runs quitByUser() for firstButtonResponse and restart() for firstButtonResponse + 1. The comment there even warns that reordering the buttons means changing these tests too. If someone swaps the first two titles and overlooks the comment, the code still compiles and the button labelled Restart quits the helper.

The second weakness is how late replies are handled. The unsupported-configuration alert and the cannot-restart alert both capture a weak token made from self_ and return when it has expired or when hasEnded_ is set. The quit alert captures this and tests hasEnded_ alone. The same presenter delivers all three replies, so I see no reason for the quit alert to follow a weaker rule.

I want a description of an alert in which a button is a title together with an action. AlertChoice holds that pair, and AlertQuestion holds the texts, the choices, the style and a separate action for an alert that goes away without an answer. The separate dismissed action is needed because the three alerts disagree on that case: the quit alert leaves the helper running, while the other two end it.

One function, presentQuestion(), turns the description into the platform alert. It derives the titles from the choices, so the list the user sees and the list of actions cannot drift apart. Its reply first applies the late-reply rule and then looks up the action. After that, moving a choice moves its effect with it, and no position test remains in the three callers.

I considered naming the positions instead, with an enumeration for each alert. That makes the comparisons easier to read, but the enumerators and the titles would still be two lists to keep in step, which is the actual problem. I also considered only adding the weak token to the quit alert. That removes the inconsistency but leaves three copies of the rule, and the next alert could again leave part of it out.

The helpers belong in the unnamed namespace of this file, since nothing outside needs them and the class declaration can stay as it is. A free function has no access to hasEnded_, so the callers pass self_ and the address of hasEnded_. The reply keeps a weak pointer to the former and checks it before it reads through the address. That order matters, because the flag belongs to the delegate and can be read only while the delegate exists.

The lookup has to accept any integer, not only valid positions. A response below firstButtonResponse, which includes abortResponse, selects the dismissed action. Testing this before subtracting also keeps a negative number from being turned into a huge unsigned index. A response past the last choice selects the dismissed action as well, which matches today's behaviour: the quit alert ignores such a value, and the unsupported-configuration alert ends the helper on anything but its first button.

Take the quit alert with the response 1001, where firstButtonResponse is 1000. Today the first comparison fails, the second matches 1000 + 1, and restart() runs. With the new lookup the index is 1, the second choice is the one titled with RESTART_HELPER_ALERT_CONFIRM_BUTTON, and its action calls restart(). The response 1002 matches neither comparison today, and in the new form it finds the Cancel choice, whose action is empty, so nothing runs in either case.

Now take abortResponse, which is -1001. In the unsupported-configuration alert it differs from 1000, so the present lambda calls terminate(). The new lookup sees a value below 1000 and returns the dismissed action, which also calls terminate(). In the quit alert the same value does nothing today, and it still does nothing because that question sets no dismissed action. In the cannot-restart alert every reply quits, so OK and dismissal share one action.

Opening the settings needs some care, because two callbacks are nested there. The button's action runs only after the late-reply rule has passed, so it may use the delegate directly. The launch completion may come later still, so it keeps holding only the weak token and locks it before calling terminate(). The completion goes on ignoring whether the launch succeeded, since the helper quits in both cases.

The quit action needs no change in meaning. quitByUser already carries the copied byUser value, so a choice can store it as it is, and the reply still uses the value from the time of the request. The silent path calls the same lambda before any alert is built. The alert's style stays at warning, because AlertQuestion uses the same default as the platform alert, while the other two state informational and critical themselves.

terminateOnSignal() relies on the same rule. It calls dismissAll() and then quit(), and the presenter promises the abort reply on the main queue, where the delegate's methods also run, so that reply should arrive after hasEnded_ is set. presentQuestion() then drops it. The comment there should say where this happens, because the check no longer stands in each alert's own lambda. The program posts signals to the main queue before they reach this method, which fits that ordering.

Tests should pin down the alert's contents and its replies together: the titles in their present order, and for each of the three alerts the result of every button and of abortResponse. For the quit alert that means quitting, restarting and two cases in which the helper keeps running. A further case should present the quit alert, destroy the delegate and then deliver the first button's response, expecting neither an exit nor a call to markQuitByUser. A reply after the helper has ended should likewise cause no second exit.

@@ -4,7 +4,8 @@
  * the coordinator and then the update checks. Requests to end go through terminate(), which uses
  * the state flags to choose between asking and quitting silently; a signal skips it. hasEnded_ is
  * set before the process is told to exit, so that late alert replies and repeated requests do
- * nothing.
+ * nothing. Every alert goes through presentQuestion(), which keeps each button together with its
+ * action and drops the replies that come too late.
  */
 #include "helper/App/HelperAppDelegate.hpp"
 
@@ -17,7 +18,12 @@
 #include "platform/workspace/OpenURL.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace WexloHelper {
 
@@ -33,6 +39,49 @@
 
 // The platform level from which the media-key tap's client is ended too.
 const LodoFoundation::SoftwareVersion kMediaKeyStandDownVersion{27, 0, 0};
+
+// A button and what choosing it does, side by side, so that moving one moves the other. An empty
+// action leaves the helper running as it is.
+struct AlertChoice {
+    std::string title{};
+    std::function<void()> action{};
+};
+
+// An alert together with the outcome of every reply to it.
+struct AlertQuestion {
+    std::string title{};
+    std::string message{};
+    // In the order in which the buttons appear.
+    std::vector<AlertChoice> choices{};
+    // Runs when the alert goes away without one of the choices; may be empty too.
+    std::function<void()> dismissed{};
+    platform::ui::Alert::Style style = platform::ui::Alert::Style::warning;
+};
+
+// A response that belongs to no choice, the abort response included, counts as a dismissal.
+const std::function<void()>& actionFor(const AlertQuestion& question, int response) {
+    if (response < platform::ui::firstButtonResponse) return question.dismissed;
+    const auto index = static_cast<std::size_t>(response - platform::ui::firstButtonResponse);
+    return index < question.choices.size() ? question.choices[index].action : question.dismissed;
+}
+
+// Shows the question and runs the action that belongs to the reply. The reply may arrive after
+// the delegate is gone, so the weak token is tested before the flag is read; the actions may then
+// use the delegate freely.
+void presentQuestion(platform::ui::AlertPresenter& presenter, AlertQuestion question,
+                     const std::shared_ptr<HelperAppDelegate*>& delegate, const bool* hasEnded) {
+    platform::ui::Alert alert{
+        .messageText = question.title,
+        .informativeText = question.message,
+        .style = question.style,
+    };
+    for (const auto& choice : question.choices) alert.buttons.push_back(choice.title);
+    presenter.present(std::move(alert), [question = std::move(question), self = std::weak_ptr(delegate),
+                                         hasEnded](int response) {
+        if (self.expired() || *hasEnded) return;
+        if (const auto& action = actionFor(question, response)) action();
+    });
+}
 
 // Plain ASCII ranges, independent of the locale. A slash, colon or at sign fails, so no path, port
 // or user part can slip into the address.
@@ -110,23 +159,24 @@
         terminate();
         return;
     }
-    platform::ui::Alert alert{
-        .messageText = HelperStrings::unsupportedLaunchContextAlertTitle(),
-        .informativeText = HelperStrings::unsupportedLaunchContextAlertMessage(),
-        .buttons = {HelperStrings::openSettingsButton(), HelperStrings::quitButton()},
-        .style = platform::ui::Alert::Style::informational,
-    };
-    // The reply may arrive after the delegate is gone, so the weak token is tested before this is
-    // used. The launch callback holds only the token, as it may come later still.
-    options_.alerts->present(std::move(alert), [this, self = std::weak_ptr(self_)](int response) {
-        if (self.expired() || hasEnded_) return;
-        // Any reply but the first button, an aborted alert included, ends the helper.
-        if (response != platform::ui::firstButtonResponse) return terminate();
-        // Whatever the launch's outcome, the helper then quits.
-        options_.launchSettings([self](bool) {
+    // Whatever the launch's outcome, the helper then quits. The launch callback holds only the
+    // weak token, as it may come after the delegate is gone.
+    const auto openSettingsThenEnd = [this] {
+        options_.launchSettings([self = std::weak_ptr(self_)](bool) {
             if (const auto delegate = self.lock()) (*delegate)->terminate();
         });
-    });
+    };
+    const auto end = [this] { terminate(); };
+    presentQuestion(*options_.alerts,
+                    {
+                        .title = HelperStrings::unsupportedLaunchContextAlertTitle(),
+                        .message = HelperStrings::unsupportedLaunchContextAlertMessage(),
+                        .choices = {{HelperStrings::openSettingsButton(), openSettingsThenEnd},
+                                    {HelperStrings::quitButton(), end}},
+                        .dismissed = end,
+                        .style = platform::ui::Alert::Style::informational,
+                    },
+                    self_, &hasEnded_);
 }
 
 // Goes straight to the failure handler, which only logs, so launching carries on.
@@ -209,20 +259,16 @@
     if (isQuitSilent()) return quitByUser();
     // Reached only when the user is about to be asked; silent quits skip this preparation.
     options_.prepareForPotentialAppTermination();
-    platform::ui::Alert alert{
-        .messageText = LocalizedStrings::RESTART_HELPER_ALERT_TITLE(),
-        .informativeText = LocalizedStrings::RESTART_HELPER_ALERT_MESSAGE(),
-        .buttons = {LocalizedStrings::RESTART_HELPER_ALERT_CONFIRM_QUIT_BUTTON(),
-                    LocalizedStrings::RESTART_HELPER_ALERT_CONFIRM_BUTTON(), LocalizedStrings::loc_CancelButtonTitle()},
-    };
-    options_.alerts->present(std::move(alert), [this, quitByUser](int response) {
-        if (hasEnded_) return;
-        // Replies follow the order of the buttons above: the first quits, the next restarts, and
-        // Cancel or a dismissed alert leaves the helper running. Reordering the buttons means
-        // changing these tests too.
-        if (response == platform::ui::firstButtonResponse) return quitByUser();
-        if (response == platform::ui::firstButtonResponse + 1) restart();
-    });
+    // Cancel has no action and a dismissal none either: both leave the helper running.
+    presentQuestion(*options_.alerts,
+                    {
+                        .title = LocalizedStrings::RESTART_HELPER_ALERT_TITLE(),
+                        .message = LocalizedStrings::RESTART_HELPER_ALERT_MESSAGE(),
+                        .choices = {{LocalizedStrings::RESTART_HELPER_ALERT_CONFIRM_QUIT_BUTTON(), quitByUser},
+                                    {LocalizedStrings::RESTART_HELPER_ALERT_CONFIRM_BUTTON(), [this] { restart(); }},
+                                    {LocalizedStrings::loc_CancelButtonTitle(), {}}},
+                    },
+                    self_, &hasEnded_);
 }
 
 // An empty answer from whyNoRestart() means a restart is possible. The other path needs
@@ -240,23 +286,24 @@
     const std::string line = "Cannot restart: " + *why + "; quitting";
     delegateLog().errorLog(line);
     options_.say(line);
-    platform::ui::Alert alert{
-        .messageText = HelperStrings::cannotRestartAlertTitle(),
-        .informativeText = HelperStrings::cannotRestartAlertMessage(),
-        .buttons = {LocalizedStrings::loc_OKButtonTitle()},
-        .style = platform::ui::Alert::Style::critical,
-    };
     // The alert only informs: whatever the reply, the helper quits, unless it has ended meanwhile.
-    options_.alerts->present(std::move(alert), [this, self = std::weak_ptr(self_)](int) {
-        if (self.expired() || hasEnded_) return;
-        quit();
-    });
+    const auto quitNow = [this] { quit(); };
+    presentQuestion(*options_.alerts,
+                    {
+                        .title = HelperStrings::cannotRestartAlertTitle(),
+                        .message = HelperStrings::cannotRestartAlertMessage(),
+                        .choices = {{LocalizedStrings::loc_OKButtonTitle(), quitNow}},
+                        .dismissed = quitNow,
+                        .style = platform::ui::Alert::Style::critical,
+                    },
+                    self_, &hasEnded_);
 }
 
 // Goes to quit() directly, with no question and no markQuitByUser().
 void HelperAppDelegate::terminateOnSignal() {
     if (hasEnded_) return;
-    // An open alert is closed first; its reply (abort) then finds the delegate ended.
+    // An open alert is closed first; its reply (abort) comes once the delegate has ended, and
+    // presentQuestion() drops it then.
     if (options_.alerts) options_.alerts->dismissAll();
     quit();
 }
